Loading and saving the settings each spell out for themselves which text settings every game has and what their registry values are called. If one side changes without the other, a setting is saved under a name that is no longer loaded. That knowledge should be stated once and used by both directions, with the stored value names, their order and the loaded results unchanged.

readSettings and writeSettings end in the same loop. Each runs i from 0 up to GAME_SETTINGS_COUNT, builds a name in a 64-byte buffer with the suffix " exepath", handles games[i].exePath, then builds a second name with " cmdline" and handles games[i].commandLine. The only difference is whether readTextSetting or writeTextSetting is called. The pairing of suffix and field is therefore written twice, and nothing makes the two copies agree. If a suffix is altered in the saving loop alone, the code still compiles, but the value is stored under a name that loading never asks for.

I want one function that goes through the text settings and hands each name and buffer to whatever the caller passes in. forEachTextSetting takes over the loop as it stands, and the two public functions shrink to one call each. A smaller step would be to let readTextSetting and writeTextSetting build the name themselves from an entry and a suffix. That would drop the local buffers, but both suffixes and both fields would still be listed in two places, and that is the part that can drift apart.

The two helpers do not have the same type: writeTextSetting takes a const char* text, while readTextSetting has to fill its buffer. A plain function pointer parameter would force me to drop the const from the writer or add a wrapper. A small template avoids both, because each instantiation calls its function with the char array, which converts to either parameter type. The template has to stand after valueName and before readSettings. writeTextSetting can stay where it is, since it is only named at the call inside writeSettings.

Take i = 1 while saving. Today the loop joins the word of entry 1 with " exepath" and writes games[1].exePath, then joins the same word with " cmdline" and writes games[1].commandLine. With the shared function the same two names are built in the same order and reach writeTextSetting with the same buffers. Loading entry 1 gives readTextSetting the same two pairs, so values already in a user's registry are still found. The "Auto Refresh" number is not a text setting, so it stays outside the shared function. terminateSettingsTexts still runs before any text is written.

Both public functions keep their signatures, so the plugin's exports, which call readSettings and writeSettings, need no change. A test should save distinct texts for all the games, clear pluginSettings, load again and compare every exePath and commandLine. A round trip alone would also pass if both directions moved to a wrong name together. The test should therefore also read at least one " exepath" and one " cmdline" value directly by its literal name with readRegistryValue, because saved data depends on those names.

@@ -51,6 +51,20 @@
     memcpy(setting, text, SETTINGS_TEXT_SIZE);
 }
 
+// Calls visit(name, setting) for each text setting, with the name of its registry value:
+// the games in entry order, the executable of each before its parameters. Reading and
+// writing both go through here, so they always agree on the names.
+template <typename Visit>
+static void forEachTextSetting(Visit visit) {
+    for (int i = 0; i < GAME_SETTINGS_COUNT; i++) {
+        char name[64];
+        valueName(name, sizeof name, i, " exepath");
+        visit(name, pluginSettings.games[i].exePath);
+        valueName(name, sizeof name, i, " cmdline");
+        visit(name, pluginSettings.games[i].commandLine);
+    }
+}
+
 void readSettings(void) {
     // The period counts only as a number of four bytes, and never as zero seconds.
     uint32_t seconds = 0;
@@ -59,13 +73,7 @@
     if (readRegistryValue(SETTINGS_KEY, "Auto Refresh", &seconds, 4, &type, &length) && type == REG_DWORD &&
         length == 4)
         pluginSettings.autoRefreshSeconds = seconds < shortest ? shortest : seconds;
-    for (int i = 0; i < GAME_SETTINGS_COUNT; i++) {
-        char name[64];
-        valueName(name, sizeof name, i, " exepath");
-        readTextSetting(name, pluginSettings.games[i].exePath);
-        valueName(name, sizeof name, i, " cmdline");
-        readTextSetting(name, pluginSettings.games[i].commandLine);
-    }
+    forEachTextSetting(readTextSetting);
 }
 
 static void writeTextSetting(const char* name, const char* text) {
@@ -75,11 +83,5 @@
 void writeSettings(void) {
     terminateSettingsTexts(&pluginSettings);
     writeRegistryValue(SETTINGS_KEY, "Auto Refresh", &pluginSettings.autoRefreshSeconds, REG_DWORD, 4);
-    for (int i = 0; i < GAME_SETTINGS_COUNT; i++) {
-        char name[64];
-        valueName(name, sizeof name, i, " exepath");
-        writeTextSetting(name, pluginSettings.games[i].exePath);
-        valueName(name, sizeof name, i, " cmdline");
-        writeTextSetting(name, pluginSettings.games[i].commandLine);
-    }
+    forEachTextSetting(writeTextSetting);
 }
